When a save looks through a folder for side files that a killed save left, it passes over a dead temporary that was written too recently. The folder is not looked through again for as long as the process runs, so a long session that starts soon after a crash never removes that file, even when many later saves go to the same folder. Such a file should go with the first save into the folder after its waiting time is over. The folder must still be listed only once per process, and files that a running save holds or this process protects must stay.

sweepOnce enters the folder in r.swept before it reads it, and every later call for the same folder returns at the r.swept.contains check. The decision about each side file is therefore made once, at the moment of the first save. For a file that is plainly dead this is enough, but for one that is only too recent the answer "not yet" in effect becomes "not while this process lives".

The place where this happens is the test of dead. A temporary counts as dead only when now - st.st_mtime reaches staleAfterSeconds, and a file that fails the test is left with a bare continue. Nothing records that age was the only thing in its favour. The class documents that temporaries go once they have not been written to for ten minutes, so I read staleAfterSeconds as 600 seconds, and the present code keeps that promise only for files already old enough at the first save.

The unlucky case is also the likely one. A program is killed during a save, the user starts it again at once and saves into the same folder. The temporary is then perhaps two minutes old, so it is skipped, and it stays beside the user's file for the rest of the session.

The simplest remedy would be to list the folder again after some interval. I do not want that, because the class promises that a run saving many files into a large folder lists it once. Shortening the waiting time is no better: the age protects a temporary in the moments between its creation and its lock, and it is the only evidence where marks or locks are missing.

What the sweep already knows is enough. When a file passes all the earlier checks and fails only on age, its name and the time st.st_mtime + staleAfterSeconds say exactly what to look at and when. I keep these per folder in Records, in a hash called waiting, next to the left backups. A later call takes out the names whose time has come and examines only those. If none is due, it returns after a look at the hash, without opening any side file.

A file taken out of the record has to go through the same checks as one found by listing, since minutes have passed and the name may lead to something else by then. So I do not write a second, shorter test for it. Instead, the loop runs over a list of names, which comes either from the folder or from the record. Reading the folder moves into a helper, sideNamesIn, which collects the names that kindByName accepts, and the body of the loop keeps its conditions as they are.

Take a temporary last written at time 1000 and a first save in its folder at 1120. The age is 120, so both versions leave the file. At present a second save at 1700 returns at the swept check and the file remains. With the record, the first save stores the due time 1600; a save at 1599 finds nothing due and returns, while the save at 1700 takes the name out, computes an age of 700 and unlinks the file. A save at exactly 1600 removes it too, because the age test uses >= and takeDue holds back only times greater than now.

If the same file is written again at 1500, the save at 1700 still takes it out but computes an age of 200. It is not dead, so it goes back into the record with the new due time 2100. If the file has vanished in the meantime, the open fails, the loop continues, and the name is simply forgotten. The same happens when a running save holds the file at the second look: it is left alone, as in the first sweep, because its fate belongs to that save.

Several threads may save into one folder, so the due names are removed from the record under the mutex, and two threads cannot both examine one entry. The file calls still happen outside the mutex. The protected set is copied again on each pass that has work to do, so a file that this process has come to protect since the first save is respected at the second look. The time is now taken at the start of sweepOnce, before the folder is read, since takeDue needs it; this can only make a file look slightly younger than before, never older.

Whole backups are not affected. They are appended to left before the age test, so they never enter the waiting record, and a later pass does not record them a second time. The names in the record are temporaries and those partial copies that only the age can settle, because the file system gives no marks or no locks.

forgetSweeps should also clear the waiting record. After it, the next save lists the folder anew and finds the same files again, so old entries would only be examined twice. The record of left backups and the protected files stay untouched there. The comment at the top of the file describes what is recorded, so it has to mention these files as well.

A test should create a marked temporary with a modification time a few seconds short of the limit, save into the folder and check that the file is still there. It should then wait past the limit, save again without calling forgetSweeps, and check that the file is gone. A companion case should renew the modification time between the two saves and expect the file to stay, and another should protect the file before the second save. It is also worth pinning that a stale file placed in the folder after the first save is left alone, since that shows the folder is not listed a second time.

@@ -4,7 +4,9 @@
  * name, a mark and random letters, then a lock and an extended attribute. The sweep reads name,
  * attribute and lock back to tell dead files, which it unlinks, from whole backups, which it only
  * records. The lookup for a left backup searches that record and not the folder, so the sweep has
- * to come first. The records last as long as the process, and one mutex guards them.
+ * to come first. Files that only their age still keeps are recorded too, and a later save in the
+ * folder looks at them again once they are due. The records last as long as the process, and one
+ * mutex guards them.
  */
 #include "SideFiles.h"
 
@@ -63,6 +65,8 @@
     QSet<FileId> swept;
     QSet<FileId> protectedFiles;
     QHash<FileId, QByteArrayList> leftBackups; // by folder
+    // By folder: the names a sweep found too young, each with the time from which it may be dead.
+    QHash<FileId, QHash<QByteArray, time_t>> waiting;
 };
 
 Records &records()
@@ -143,6 +147,39 @@
     if (::fgetxattr(fd, markName, value, sizeof value) >= 0)
         return Mark::Ours;
     return errno == ENOTSUP ? Mark::NoMarks : Mark::NotOurs;
+}
+
+// The names in the folder that have one of our forms.
+QByteArrayList sideNamesIn(int listing)
+{
+    QByteArrayList names;
+    // closedir closes the descriptor it was given, so it gets a duplicate and the caller's listing
+    // stays open.
+    DIR *dir = ::fdopendir(::fcntl(listing, F_DUPFD_CLOEXEC, 0));
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (kindByName(QByteArrayView(entry->d_name)))
+            names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Takes the names whose time has come out of a folder's waiting files. The caller holds the mutex,
+// so no two threads get the same name.
+QByteArrayList takeDue(QHash<QByteArray, time_t> &waiting, time_t now)
+{
+    QByteArrayList due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it.value() > now) {
+            ++it;
+            continue;
+        }
+        due.append(it.key());
+        it = waiting.erase(it);
+    }
+    return due;
 }
 
 } // namespace
@@ -201,31 +238,36 @@
     FileId folderId;
     if (!idOf(listing, &folderId))
         return;
-    Records &r = records();
+    const time_t now = ::time(nullptr);
+    Records &r = records();
+    QByteArrayList names;
     QSet<FileId> protectedFiles;
+    bool first = false;
     {
         const QMutexLocker lock(&r.mutex);
-        if (r.swept.contains(folderId))
-            return;
-        // Entered before the folder is read, so a second thread saving here does not sweep it too.
+        first = !r.swept.contains(folderId);
+        if (first) {
+            // Entered before the folder is read, so a second thread saving here does not sweep it
+            // too.
+            r.swept.insert(folderId);
+        } else {
+            names = takeDue(r.waiting[folderId], now);
+            if (names.isEmpty())
+                return;
+        }
         // The protected set is copied so that the mutex is not held during the file calls below.
-        r.swept.insert(folderId);
         protectedFiles = r.protectedFiles;
     }
-    // closedir closes the descriptor it was given, so it gets a duplicate and the caller's listing
-    // stays open.
-    DIR *dir = ::fdopendir(::fcntl(listing, F_DUPFD_CLOEXEC, 0));
-    if (!dir)
-        return;
+    if (first)
+        names = sideNamesIn(listing);
     QByteArrayList left;
-    const time_t now = ::time(nullptr);
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::optional<Kind> kind = kindByName(QByteArrayView(entry->d_name));
-        if (!kind)
-            continue;
+    QHash<QByteArray, time_t> waiting;
+    for (const QByteArray &name : names) {
+        // Never empty: only names of our forms are listed or kept waiting.
+        const std::optional<Kind> kind = kindByName(name);
         // O_NONBLOCK keeps a pipe with a matching name from stalling the sweep, and O_NOFOLLOW
         // makes the open fail on a link.
-        Descriptor file(::openat(listing, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        Descriptor file(::openat(listing, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st;
         if (!file.isValid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()
             || st.st_nlink != 1 || protectedFiles.contains({st.st_dev, st.st_ino}))
@@ -239,25 +281,28 @@
         if (!lockable && errno == EWOULDBLOCK)
             continue; // a running save holds it
         if (*kind == Kind::Backup) {
-            left.append(QByteArray(entry->d_name));
+            left.append(name);
             continue;
         }
         // Where there are no marks, or no locks, the age decides.
         const bool dead = (*kind == Kind::PartialBackup && mark == Mark::Ours && lockable)
             || now - st.st_mtime >= staleAfterSeconds;
-        if (!dead)
-            continue;
+        if (!dead) {
+            // Only its age keeps it, so a later save looks again; a write until then puts it off.
+            waiting.insert(name, st.st_mtime + staleAfterSeconds);
+            continue;
+        }
         struct stat again;
         // The name may have been renamed or reused since it was opened; it is unlinked only if it
         // still leads to the inode examined above.
-        if (::fstatat(listing, entry->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_dev == st.st_dev
+        if (::fstatat(listing, name.constData(), &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_dev == st.st_dev
             && again.st_ino == st.st_ino)
-            ::unlinkat(listing, entry->d_name, 0);
-    }
-    ::closedir(dir);
-    if (!left.isEmpty()) {
+            ::unlinkat(listing, name.constData(), 0);
+    }
+    if (!left.isEmpty() || !waiting.isEmpty()) {
         const QMutexLocker lock(&r.mutex);
         r.leftBackups[folderId] += left;
+        r.waiting[folderId].insert(waiting);
     }
 }
 
@@ -317,4 +362,6 @@
     Records &r = records();
     const QMutexLocker lock(&r.mutex);
     r.swept.clear();
-}
+    // The next sweep lists these files anew.
+    r.waiting.clear();
+}
